Several compiler tests change a written text by searching for a piece of it and giving that piece's length as a hand-counted number, and the test of objects without embedded content cuts its shared type lines at a fixed offset. A wrong count silently damages the neighbouring text, and a piece that is no longer there surfaces as a bare string exception. The tests should state only what is replaced or inserted and with what, and should name a piece that is missing. The repeated header and load-then-write steps of that one test should be stated once, with all present checks kept.

These tests work by writing an entity to text, altering that text and loading the result. The alteration is always done the same way: call `find` for a literal, then call `replace` with the position, a length and the new text. Except where it is 0, the length is a number counted by hand from the literal beside it, so every statement with such a count holds the same fact twice.

The numbers that stand there are 11 for `0x00000021;`, 19 for the `m_Copyright` declaration, 9 for its value, 10 for `0x0100000d` and 28 for the opening of the main record. They are correct today. The escapes make them hard to check by eye, though: in the declaration, `\r\n` is four characters of source but two in the string. Some comments exist partly to restate a count.

A wrong count does not announce itself. If somebody shortens the searched literal to `0x21;` because the written form changes, and leaves the 11, the call removes six characters beyond the match. The load then fails, or reads something unintended, and the failure seems to concern the compiler rather than the test.

A literal that is absent is not much better. `find` gives `std::string::npos`, and `replace` with that position throws `std::out_of_range`. The test does fail, but the exception speaks of a position in a string and not of the piece that was being looked for. `MissingAndUnknownFields` has four such statements in a row, so the message does not tell me which of them is at fault.

The simplest cure is a function that takes the text, the piece to find and its replacement, and gets the length from the piece itself. I call it `replace_first`, because it acts on the first occurrence, exactly as `find` does now. I considered requiring the piece to occur exactly once, but that would be a new demand on the written text, and I would have to check it for each literal. Keeping the first-match rule leaves the edited texts identical.

When the piece is absent, `replace_first` records a failure with `ADD_FAILURE`, prints the piece and returns the text unaltered. I prefer this to an `ASSERT_` macro, which needs a function returning void and would force an output parameter on every caller. The test carries on after the report, so a second failure may follow, but the first one already names the cause.

Two statements pass a length of 0, which really means an insertion in front of the match. That is a different intention and deserves its own name, so `insert_before` expresses it through `replace_first`, by replacing the mark with the added text followed by the mark. It therefore reports an absent mark in the same way.

Take the program index as an example. The written text holds `0x00000021;`. At present the code copies the text, finds that piece and overwrites 11 characters with `0x000001ff;`. With `replace_first` the size of the piece is also 11, so the same bytes result and the loaded index is still expected to be `0x7F`. If the piece were missing, the present statement would throw, while the new one would print `not in the written text: 0x00000021;`.

The test of objects without embedded content has the same weakness in another form. It declares `types` with the magic line in front and then uses `types.substr(20)` twice to cut that line off again. The 20 is the length of `KORVANTE-TEXT-TYPE` plus the line end, which is correct, but the line is only there to be removed. The magic line and nearly the whole header are also written out twice, differing only in target, type and name.

I replace this with a local lambda, `file_text`, which assembles the magic line, the header, the two base types and the `MSEQ_OBJECT` declaration in file order and then appends the caller's part. For the book it receives `book`, `MTYPE_BOOK_MUSIC` and `b`, and the header comes out as `target = "book"; type = "MTYPE_BOOK_MUSIC"; name = "b";`, just as it is now. It stays inside the test because the missing `m_With` is the point of that test. The two bodies stay written out whole, since splitting them into fields and values would hide the records that the test is about.

That test also performs one step four times: load a text into a fresh entity, require code 0 and write the entity. A small template, `rewritten`, does this and returns the written text. It is a template because the test passes both a `MseqBook*` and a `MseqMusic*`, and this way `load` and `write` see the same pointer types as before. The comparison stays in the test as an `EXPECT_EQ`, so a mismatch is still reported at the line that cares about it.

One behaviour on failure changes here. Today an `ASSERT_EQ` ends the test when a load gives a nonzero code. `rewritten` uses `EXPECT_EQ` and returns an empty string without writing the half-loaded entity, and the test continues. A failing load still fails the test and now prints the text that was refused. A failure in the book part also no longer keeps the music part from running, which I find useful because the two parts are independent.

I do not push `rewritten` into tests that inspect the loaded entity between loading and writing. There the immediate stop protects the checks that follow, and the two steps are not adjacent. The lambda `with_version` also stays, since its name makes the table of versions readable; only its body becomes a call to `replace_first`.

No expectation is dropped or loosened, and the tests themselves pin down the result. The altered program index must still load as `0x7F`, the absent copyright must keep `default`, each version must give its listed code, and the swapped record type must give `0x10042`. I add no test for the helpers, because a wrong replacement would show up in these checks. The only thing worth confirming by reading is that each searched literal is carried over character for character, including its leading space and its `\r\n`.

@@ -55,6 +55,35 @@
     MseqObject* node;
     MseqBook* book;
 };
+
+// Returns a copy of the text with the first `from` in it replaced by `to`. When the text does not
+// hold `from`, the test fails with a message that names it, and the copy is left as it was.
+static std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the written text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Returns a copy of the text with `added` put right in front of the first `mark` in it. A missing
+// mark fails the test as in replace_first.
+static std::string insert_before(const std::string& text, const std::string& mark,
+                                 const std::string& added) {
+    return replace_first(text, mark, added + mark);
+}
+
+// Loads the text into a fresh entity, expecting success, and returns what the entity writes. After
+// a failed load nothing is written and the result is empty.
+template <class Entity>
+static std::string rewritten(Entity* fresh, const std::string& text) {
+    const uint32_t code = load(fresh, text);
+    EXPECT_EQ(code, 0u) << text;
+    if (code != 0) return std::string();
+    return write(fresh);
+}
 
 // The library book's name goes through a CP932 conversion, and the room name holds quotes. Both
 // must survive escaping, and rewriting the loaded room must give the same text.
@@ -131,46 +160,45 @@
 // an inline track in a music: what the program writes from it loads and writes back the same
 // bytes (found by the load fuzzer; the book is in its starting corpus).
 TEST(Compiler, ObjectsWithoutEmbeddedContentRoundTrip) {
-    // Minimal type lines. substr(20) drops the 20-character "KORVANTE-TEXT-TYPE\r\n" line, so each
-    // file below can put its own header right after its magic line.
-    const std::string types =
-        "KORVANTE-TEXT-TYPE\r\n"
-        "type base; name=\"NUM\"; { }\r\ntype base; name=\"STR\"; { }\r\n"
-        "type name=\"MSEQ_OBJECT\"; { NUM m_ParentID; NUM m_ObjectID; NUM m_Type; STR m_Name; "
-        "STR m_Path; }\r\n";
-    const std::string book_text =
-        "KORVANTE-TEXT-TYPE\r\nheader { soft_version = 1; data_version = 0x0100000d; target = "
-        "\"book\"; type = \"MTYPE_BOOK_MUSIC\"; name = \"b\"; }\r\n" +
-        types.substr(20) +
+    // A whole file: the magic line, a header with the given target, type and name, the base types
+    // and an object type without m_With, then `body` with the file's own type and main record.
+    auto file_text = [](const std::string& target, const std::string& type, const std::string& name,
+                        const std::string& body) {
+        return "KORVANTE-TEXT-TYPE\r\n"
+               "header { soft_version = 1; data_version = 0x0100000d; target = \"" +
+               target + "\"; type = \"" + type + "\"; name = \"" + name +
+               "\"; }\r\n"
+               "type base; name=\"NUM\"; { }\r\n"
+               "type base; name=\"STR\"; { }\r\n"
+               "type name=\"MSEQ_OBJECT\"; { NUM m_ParentID; NUM m_ObjectID; NUM m_Type; "
+               "STR m_Name; STR m_Path; }\r\n" +
+               body;
+    };
+    const std::string book_text = file_text(
+        "book", "MTYPE_BOOK_MUSIC", "b",
         "type name=\"MSEQ_BOOK\"; { NUM m_NextID; MSEQ_OBJECT m_Leafs array; }\r\n"
         "data main; type=\"MSEQ_BOOK\"; { 0x10003; @array; type=\"MSEQ_OBJECT\"; "
-        "{ { 1; 0x10001; 0x30012; \"m\"; \"<with>\"; } } }\r\n";
-    const std::string music_text =
-        "KORVANTE-TEXT-TYPE\r\nheader { soft_version = 1; data_version = 0x0100000d; target = "
-        "\"leaf\"; type = \"MTYPE_LEAF_MUSIC\"; name = \"m\"; }\r\n" +
-        types.substr(20) +
+        "{ { 1; 0x10001; 0x30012; \"m\"; \"<with>\"; } } }\r\n");
+    const std::string music_text = file_text(
+        "leaf", "MTYPE_LEAF_MUSIC", "m",
         "type name=\"MSEQ_MUSIC\"; { MSEQ_OBJECT m_Leafs array; }\r\n"
         "data main; type=\"MSEQ_MUSIC\"; { @array; type=\"MSEQ_OBJECT\"; "
-        "{ { 0x12; 0x10001; 0x31082; \"notes\"; \"<with>\"; } } }\r\n";
+        "{ { 0x12; 0x10001; 0x31082; \"notes\"; \"<with>\"; } } }\r\n");
 
     BookNode book;
-    ASSERT_EQ(load(book.book, book_text), 0u);
-    const std::string first = write(book.book);
+    const std::string first = rewritten(book.book, book_text);
     // The book's object record has no m_With field, yet writing it still emits the inline music
     // with its @type tag. That output must then load and rewrite byte for byte.
     EXPECT_NE(first.find("@type=\"MSEQ_MUSIC\";"), std::string::npos) << first;
     BookNode again;
-    ASSERT_EQ(load(again.book, first), 0u);
-    EXPECT_EQ(write(again.book), first);
+    EXPECT_EQ(rewritten(again.book, first), first);
 
     // The music file holds an inline track, and its written form must also load and write back
     // unchanged.
     MseqMusic music(nullptr);
-    ASSERT_EQ(load(&music, music_text), 0u);
-    const std::string written = write(&music);
+    const std::string written = rewritten(&music, music_text);
     MseqMusic reread(nullptr);
-    ASSERT_EQ(load(&reread, written), 0u);
-    EXPECT_EQ(write(&reread), written);
+    EXPECT_EQ(rewritten(&reread, written), written);
 }
 
 TEST(Compiler, MusicRoundTripAndFieldRules) {
@@ -196,10 +224,8 @@
     EXPECT_EQ(write(&b), text);
 
     // An old-layout program index keeps only its low 7 bits.
-    std::string wide = text;
-    // The 11 characters "0x00000021;" become "0x000001ff;". Since 0x1FF & 0x7F = 0x7F, the loaded
-    // index is 0x7F.
-    wide.replace(wide.find("0x00000021;"), 11, "0x000001ff;");
+    // Since 0x1FF & 0x7F = 0x7F, the loaded index is 0x7F.
+    const std::string wide = replace_first(text, "0x00000021;", "0x000001ff;");
     MseqMusic c(nullptr);
     ASSERT_EQ(load(&c, wide), 0u);
     EXPECT_EQ(c.m_Program.m_Index, 0x7Fu);
@@ -210,10 +236,10 @@
     a.m_Copyright = CkvString("kept?");
     std::string text = write(&a);
     // Drop m_Copyright from the declaration and its value; add a field we do not know.
-    text.replace(text.find(" STR m_Copyright;\r\n"), 19, "");
-    text.replace(text.find(" \"kept?\";"), 9, "");
-    text.replace(text.find(" MSEQ_OBJECT m_Leafs array;"), 0, " NUM m_Future;\r\n");
-    text.replace(text.find(" @array; type=\"MSEQ_OBJECT\";"), 0, " 42;\r\n");
+    text = replace_first(text, " STR m_Copyright;\r\n", "");
+    text = replace_first(text, " \"kept?\";", "");
+    text = insert_before(text, " MSEQ_OBJECT m_Leafs array;", " NUM m_Future;\r\n");
+    text = insert_before(text, " @array; type=\"MSEQ_OBJECT\";", " 42;\r\n");
     MseqMusic b(nullptr);
     b.m_Copyright = CkvString("default");
     // The load still succeeds, and the field the file no longer has keeps the value set before
@@ -225,12 +251,8 @@
 TEST(Compiler, HeaderChecksAndFutureFlag) {
     MseqMusic a(nullptr);
     const std::string text = write(&a);
-    // Returns a copy of the text with its 10-character data_version replaced.
-    auto with_version = [&](const char* v) {
-        std::string t = text;
-        t.replace(t.find("0x0100000d"), 10, v);
-        return t;
-    };
+    // Returns a copy of the text with its data_version replaced.
+    auto with_version = [&](const char* v) { return replace_first(text, "0x0100000d", v); };
     struct Case {
         const char* version;
         uint32_t error;
@@ -254,12 +276,10 @@
     const std::string phrase_text = write(&phrase);
     MseqMusic m(nullptr);
     EXPECT_EQ(load(&m, phrase_text), 0x10042u);
-    // The main record must be the entity's record type.
-    std::string wrong = text;
-    // Swaps the 28-character main record opening so the record type is MSEQ_BOOK instead of
-    // MSEQ_MUSIC.
-    wrong.replace(wrong.find("data main; type=\"MSEQ_MUSIC\""), 28,
-                  "data main; type=\"MSEQ_BOOK\"");
+    // The main record must be the entity's record type, so MSEQ_BOOK in place of MSEQ_MUSIC is
+    // refused.
+    const std::string wrong = replace_first(text, "data main; type=\"MSEQ_MUSIC\"",
+                                            "data main; type=\"MSEQ_BOOK\"");
     EXPECT_EQ(load(&m, wrong), 0x10042u);
 }
 
